When the same object is tapped again while the feedback of the previous tap is still running, the two overlap. The old ring and badge stay under the new ones, so a tick and a cross can share one corner, and two "+points" texts rise over each other. The new points also start off centre or too high if the object is caught mid-shake or mid-pulse.

The latest verdict should be the one ring on the object. Points from earlier taps should stay readable above the new ones, and new feedback should be placed from the object's resting position.

The starting point is what a second tap on the same object does today. `MotionOf` already looks after the object's own movement: it finds the running pulse or shake, kills its tween and puts scale, rotation and sideways offset back before the next one starts. Nothing comparable exists for what is drawn around the object. `Mark` makes a fresh ring on every call, `RisingPoints` makes a fresh text on every call, and neither knows that an earlier one is still there.

This matters because some games judge taps on buttons that survive from round to round. Word memory calls `ShowTap` on its `Button_No` with a verdict that depends on the round. The label of such a button probably does not change, so `Marked::Now` keeps finding the same object in the same place with the same content, and the old mark has no reason to go. A quick player then gets two verdicts on one button.

Take a right tap on such a button at time 0 and a wrong tap at 0.2 s. The green mark lasts `kRightSeconds`, 0.5 s, so it is at `t` = 0.4. Its ring alpha is `clamp(2.5 - 2.5 * 0.4)`, which is 1, and its badge alpha is also 1. The green ring's pad is 7.6 pixels and the new red ring's pad is 6, so green shows round the edge of red, and the cross pops in on top of a tick on the same corner. That lasts up to 0.3 s. I want the green mark gone at 0.2 s, leaving only the red one.

The points have a similar problem. With two right taps worth 10 points each, again 0.2 s apart, the first text has used a quarter of `kPointsSeconds`. Assuming that `Ease::OutQuad` is the usual curve, its eased value is 0.4375, so the text has risen 35 of the 80 pixels and is still fully opaque. The text box is 56 pixels high, so the two boxes overlap by 21 pixels. It gets worse from there, because the newer text sets off fast while the older one is slowing down: near the end the gap is only about 5 pixels.

The third fault is the order in `ShowRightTap` and `ShowWrongTap`. Both read `RectOf` first and start the motion afterwards, and it is starting the motion that restores the rest pose. On a second tap, `r` therefore describes the object mid-swing. At 5/12 of a shake the sideways offset is 12 * 7/12, which is 7 pixels, so points from a right tap at that moment start 7 pixels off centre and stay there. Halfway through a pulse a 100-pixel button measures 112, which puts the points 6 pixels too high and makes the badge about 47 pixels wide instead of 42.

The first two come from the same gap: there is a per-object record, but it covers only motion. So I widen that record instead of adding separate lists for rings and points. `Feedback` holds the object, an optional `Motion`, a handle to the ring and the points still rising. `FeedbackOf` drops records with nothing left running and then finds or creates the one for the object. `Motion` loses its own `obj` handle, since the record now carries it.

The life of a record needs care. Today an entry whose tween has ended is dropped at the start of the next `MotionOf` call, before it can be reused. Now a record can outlive the pulse, because a pulse takes 0.25 s and the ring 0.5 s. If `MotionOf` trusted a finished motion, it would restore a rest scale that the game may have changed since. It therefore reuses the stored rest pose only while `Moving()` is true, and otherwise records the current pose afresh. Keeping the motion optional also means that I never ask a default-constructed `Tweener` whether it is active.

I considered finding old rings by searching the feedback canvas for children named like the two flashes. The names do not say which object a ring belongs to, though, and two different buttons tapped in quick succession should both keep their marks. Matching by position would be guesswork for objects that move. A handle in the record is exact, and it reads as absent once the ring is destroyed.

The placing code in `Mark` is one long lambda that also contains the way a mark ends early. A second tap now needs that same ending, which is to deactivate the ring first, so that it is not drawn in this frame, and then destroy it. I move that into `TakeDown` and turn the lambda into a small class, `RingMark`, with one function for the ring and one for the badge. The formulas for pad, fade, pop and sway stay as they are, and so does the child name "Mark". `Place(0)` still runs before the tween is created, so the first frame is right.

For the points I see three options: remove the older text, add the numbers together, or move the older text out of the way. Removing it hides points that the player earned, and a sum shows a number that no single tap gave. So each new text lifts every earlier one from the same object by `kPointsHeight`. A full line is more than the minimum at the moment of the tap, but it is what keeps the texts apart. Both use the same duration and easing, so the older text has always risen at least as far as the newer one, and the gap cannot fall below 56 pixels if the object rests in the same place.

In the example the gap at the second tap becomes 35 + 56, which is 91 pixels, and near the end it is about 61 instead of 5. The lift is kept in a shared float that the tween callback subtracts, because that callback writes an absolute `y` every frame and would otherwise undo it. I also move the text at once, so it is already clear before the next tween step. The price is a visible step upwards, and on an object near the top of the screen the older text leaves the screen sooner. I accept that, because the older text is the one already on its way out.

The measuring fault needs only a change of order: start the motion, then read the rectangle. On a first tap this gives the same rectangle as before, because both motions begin at zero displacement. `MayMove` has to be asked before the motion is restarted, and it still is. It now checks `Moving()` on the record, so an object whose own pulse or shake is running still counts as movable, and one that the game is animating is still left alone.

Objects that are destroyed right after the tap need no special handling. Their record is dropped when `FeedbackOf` next runs, and the points hold their own share of the lift, so they rise on. A wrong tap adds no points and leaves earlier ones undisturbed. The signatures of `ShowRightTap`, `ShowWrongTap` and `ShowTap` do not change, so the games need no change.

Tests should cover a right tap followed by a wrong tap on one button within 0.5 s, expecting only `kTapFlashWrong` to remain live, and the same in reverse order. Two different buttons should keep one ring each. Two right taps with points should give two `kTapPoints` texts at least 56 pixels apart for as long as both exist. A right tap in the middle of a shake should start its points at the button's resting centre. A tap after the pulse has ended but before the ring has gone should respect a scale that the game set in between.

@@ -37,29 +37,60 @@
 // running, so that a second tap mid-way starts again from rest instead of
 // from a half-grown or tilted pose.
 struct Motion {
-  Handle<GameObject> obj;
   Vec3 restScale;
   float restRotation = 0;
   // How far a sideways shake has moved the object right now.
   std::shared_ptr<float> shifted = std::make_shared<float>(0.f);
   Tweener tween;
 };
-std::vector<Motion> g_motions;
-
+// Points on their way up, and how far later points have pushed them higher.
+struct PointsText {
+  Handle<GameObject> text;
+  std::shared_ptr<float> lifted;
+};
+
+// All that taps have left running on one object. The next tap on the same
+// object takes it over: the motion starts again from rest, the ring gives way
+// to the new one, and the points make room for the new ones.
+struct Feedback {
+  Handle<GameObject> obj;
+  std::optional<Motion> motion;
+  Handle<GameObject> ring;
+  std::vector<PointsText> points;
+
+  bool Moving() const { return motion && motion->tween.IsActive(); }
+  bool Running() const { return Moving() || ring || !points.empty(); }
+};
+std::vector<Feedback> g_running;
+
+// The object's record, empty when nothing runs on it. Good until the next
+// call: records with nothing left running are dropped here.
+Feedback& FeedbackOf(GameObject& obj) {
+  for (Feedback& f : g_running)
+    std::erase_if(f.points, [](const PointsText& p) { return !p.text; });
+  std::erase_if(g_running, [](const Feedback& f) { return !f.obj || !f.Running(); });
+  for (Feedback& f : g_running)
+    if (f.obj.get() == &obj) return f;
+  Feedback& f = g_running.emplace_back();
+  f.obj = Handle<GameObject>(&obj);
+  return f;
+}
+
+// The object's motion, with the object at rest and ready for a new tween.
 Motion& MotionOf(GameObject& obj) {
-  std::erase_if(g_motions, [](const Motion& m) { return !m.obj || !m.tween.IsActive(); });
-  for (Motion& m : g_motions)
-    if (m.obj.get() == &obj) {
-      m.tween.Kill();
-      obj.localScale = m.restScale;
-      obj.localRotation = m.restRotation;
-      obj.localPosition.x -= *m.shifted;
-      *m.shifted = 0;
-      return m;
-    }
-  g_motions.push_back({Handle<GameObject>(&obj), obj.localScale, obj.localRotation,
-                       std::make_shared<float>(0.f), {}});
-  return g_motions.back();
+  Feedback& f = FeedbackOf(obj);
+  // A motion that has ended says nothing of the rest any more: the game may
+  // have turned or resized the object since, while its ring was still there.
+  if (!f.Moving())
+    return f.motion.emplace(
+        Motion{obj.localScale, obj.localRotation, std::make_shared<float>(0.f), {}});
+  Motion& m = *f.motion;
+  m.tween.Kill();
+  obj.localScale = m.restScale;
+  obj.localRotation = m.restRotation;
+  obj.localPosition.x -= *m.shifted;
+  *m.shifted = 0;
+  return m;
 }
 
 std::optional<Rect> OwnRect(const GameObject& obj) {
@@ -112,8 +143,8 @@
 // animating right now is left to the game.
 bool MayMove(GameObject& obj) {
   if (!ui::CanvasOf(obj)) return false;
-  for (const Motion& m : g_motions)
-    if (m.obj.get() == &obj && m.tween.IsActive()) return true;
+  for (const Feedback& f : g_running)
+    if (f.obj.get() == &obj && f.Moving()) return true;
   return !Tween::IsTweening(obj);
 }
 
@@ -229,12 +260,68 @@
 constexpr float kRingPad = 6.f;
 constexpr float kRingRipple = 4.f;
 
+// Takes a ring and its badge away, hidden at once, before the frame is drawn.
+void TakeDown(GameObject& ring) {
+  ring.SetActive(false);
+  Destroy(&ring);
+}
+
+// The ring and the badge of one tap, kept on the object they point at.
+class RingMark {
+ public:
+  RingMark(GameObject& canvas, GameObject& ring, GameObject& obj, float side, float sway)
+      : canvas_(&canvas), ring_(&ring), marked_(obj), side_(side), sway_(sway) {}
+
+  // Puts both where the object is seen now, as they look at `t` (0 to 1) of
+  // their time, or takes them down once the object is not what was judged.
+  void Place(float t) const {
+    GameObject* ring = ring_.get();
+    GameObject* canvas = canvas_.get();
+    if (!ring || !canvas || !ring->activeSelf()) return;
+    std::optional<Rect> now = marked_.Now();
+    if (!now) {
+      TakeDown(*ring);
+      return;
+    }
+    PlaceRing(*ring, CanvasPoint(*canvas, now->Center()), *now, t);
+    if (GameObject* badge = ring->Find("Mark")) PlaceBadge(*badge, *now, t);
+  }
+
+ private:
+  void PlaceRing(GameObject& ring, Vec2 at, const Rect& now, float t) const {
+    at.x += sway_ * ShakeAngle(t) / kShakeDegrees;
+    ring.localPosition = {at.x, at.y, ring.localPosition.z};
+    const float pad = kRingPad + kRingRipple * t;
+    ring.size = {now.w + 2 * pad, now.h + 2 * pad};
+    // Holds, then fades over the last part.
+    if (Image* img = ring.GetComponent<Image>())
+      img->color.a = std::clamp(2.5f - 2.5f * t, 0.f, 1.f);
+  }
+
+  void PlaceBadge(GameObject& badge, const Rect& now, float t) const {
+    // On the object's corner, mostly inside it so that the points above stay clear.
+    badge.localPosition = {now.w / 2 - side_ * 0.2f, -now.h / 2 + side_ * 0.2f, 0};
+    // Pops in, then holds until it fades over the last third.
+    const float pop = t < 0.15f ? 0.6f + 0.6f * t / 0.15f : std::max(1.f, 1.2f - (t - 0.15f) * 2.f);
+    badge.localScale = {pop, pop, 1};
+    if (Image* img = badge.GetComponent<Image>())
+      img->color.a = std::clamp(3.f - 3.f * t, 0.f, 1.f);
+  }
+
+  Handle<GameObject> canvas_;
+  Handle<GameObject> ring_;
+  Marked marked_;
+  float side_;
+  float sway_;
+};
+
 float VerdictSide(const Rect& r) { return std::clamp(std::min(r.w, r.h) * 0.42f, 30.f, 54.f); }
 
 // An opaque ring around the object, outside its face, and a round verdict
 // badge on its top right corner: both read on a button of any colour and
 // leave its label in sight. They follow the object as it pulses or shakes
-// and go at once when it is replaced, rewritten, hidden or moved away.
+// and go at once when it is replaced, rewritten, hidden, moved away or tapped
+// again: the latest verdict is the only one on it.
 // `sway` moves them side to side when the object itself stays put. Never
 // turned: a turned ring is drawn in pieces whose see-through edges show.
 void Mark(GameObject& canvas, GameObject& obj, const Rect& r, const char* name, Color color,
@@ -247,49 +334,28 @@
   m.raycastTarget = false;
   GameObject& o = ring.gameObject();
   Handle<GameObject> h(&o);
-  Handle<GameObject> canvasHandle(&canvas);
-  auto marked = std::make_shared<Marked>(obj);
-  auto place = [h, canvasHandle, marked, sway, side](float t) {
-    GameObject* g = h.get();
-    GameObject* c = canvasHandle.get();
-    if (!g || !c || !g->activeSelf()) return;
-    std::optional<Rect> now = marked->Now();
-    if (!now) {
-      // Hidden at once, before the frame is drawn.
-      g->SetActive(false);
-      Destroy(g);
-      return;
-    }
-    Vec2 at = CanvasPoint(*c, now->Center());
-    at.x += sway * ShakeAngle(t) / kShakeDegrees;
-    g->localPosition = {at.x, at.y, g->localPosition.z};
-    const float pad = kRingPad + kRingRipple * t;
-    g->size = {now->w + 2 * pad, now->h + 2 * pad};
-    // Holds, then fades over the last part.
-    if (Image* img = g->GetComponent<Image>())
-      img->color.a = std::clamp(2.5f - 2.5f * t, 0.f, 1.f);
-    if (GameObject* mark = g->Find("Mark")) {
-      // On the object's corner, mostly inside it so that the points above stay clear.
-      mark->localPosition = {now->w / 2 - side * 0.2f, -now->h / 2 + side * 0.2f, 0};
-      // Pops in, then holds until it fades over the last third.
-      const float pop =
-          t < 0.15f ? 0.6f + 0.6f * t / 0.15f : std::max(1.f, 1.2f - (t - 0.15f) * 2.f);
-      mark->localScale = {pop, pop, 1};
-      if (Image* img = mark->GetComponent<Image>())
-        img->color.a = std::clamp(3.f - 3.f * t, 0.f, 1.f);
-    }
-  };
-  place(0);
-  Tween::Value(o, 0.f, 1.f, seconds, place).SetEase(Ease::Linear).OnComplete([h] {
-    Destroy(h.get());
-  });
+  Feedback& running = FeedbackOf(obj);
+  if (GameObject* earlier = running.ring.get()) TakeDown(*earlier);
+  running.ring = h;
+  auto mark = std::make_shared<RingMark>(canvas, o, obj, side, sway);
+  mark->Place(0);
+  Tween::Value(o, 0.f, 1.f, seconds, [mark](float t) { mark->Place(t); })
+      .SetEase(Ease::Linear)
+      .OnComplete([h] { Destroy(h.get()); });
 }
 
 constexpr float kPointsHeight = 56;
 
 // Starts just above the object, so that it covers neither the object's
-// label nor its ring, and outlives a ring whose object is replaced.
-void RisingPoints(GameObject& canvas, const Rect& r, int points) {
+// label nor its ring, and outlives a ring whose object is replaced. Points
+// still rising from earlier taps on the object go up by a whole line: the new
+// ones rise along the same curve behind them and so never catch up.
+void RisingPoints(GameObject& canvas, GameObject& obj, const Rect& r, int points) {
+  Feedback& running = FeedbackOf(obj);
+  for (const PointsText& p : running.points) {
+    *p.lifted += kPointsHeight;
+    if (GameObject* g = p.text.get()) g->localPosition.y -= kPointsHeight;
+  }
   Vec2 at = CanvasPoint(canvas, {r.x + r.w / 2, r.y - kPointsHeight / 2});
   Text& t = ui::MakeText(canvas, kTapPoints, "+" + std::to_string(points), at, {200, kPointsHeight},
                          40, theme::kSuccessText);
@@ -297,11 +363,13 @@
   GameObject& o = t.gameObject();
   Handle<GameObject> h(&o);
   const float y0 = o.localPosition.y;
+  auto lifted = std::make_shared<float>(0.f);
+  running.points.push_back({h, lifted});
   Tween::Value(o, 0.f, 1.f, kPointsSeconds,
-               [h, y0](float k) {
+               [h, y0, lifted](float k) {
                  GameObject* g = h.get();
                  if (!g) return;
-                 g->localPosition.y = y0 - kPointsRise * k;
+                 g->localPosition.y = y0 - kPointsRise * k - *lifted;
                  // Holds, then fades over the second half.
                  if (Text* tx = g->GetComponent<Text>()) tx->color.a = std::clamp(2.f - 2.f * k, 0.f, 1.f);
                })
@@ -321,23 +389,25 @@
   // Heard even when there is nothing left to draw on: the tap was judged.
   Sounds::Play(SoundEffect::Right);
   if (!obj || obj->destroyed()) return;
+  // Set going first, so that the ring, moved after it every frame, keeps up,
+  // and so that an object caught mid-way by this tap is measured at rest.
+  if (MayMove(*obj)) Pulse(*obj);
   std::optional<Rect> r = RectOf(*obj);
   GameObject* canvas = FeedbackCanvas(*obj);
-  // Set going first, so that the ring, moved after it every frame, keeps up.
-  if (MayMove(*obj)) Pulse(*obj);
   if (r && canvas) {
     Mark(*canvas, *obj, *r, kTapFlashRight, theme::kSuccess, "mark_right", kRightSeconds, 0);
-    if (points > 0) RisingPoints(*canvas, *r, points);
+    if (points > 0) RisingPoints(*canvas, *obj, *r, points);
   }
 }
 
 void ShowWrongTap(GameObject* obj) {
   Sounds::Play(SoundEffect::Wrong);
   if (!obj || obj->destroyed()) return;
+  // Set going before the object is measured, as for a right tap.
+  const bool moves = MayMove(*obj);
+  if (moves) Shake(*obj);
   std::optional<Rect> r = RectOf(*obj);
   GameObject* canvas = FeedbackCanvas(*obj);
-  const bool moves = MayMove(*obj);
-  if (moves) Shake(*obj);
   if (r && canvas)
     // Sways with the object, or alone when the object stays put.
     Mark(*canvas, *obj, *r, kTapFlashWrong, theme::kFail, "mark_wrong", kShakeSeconds,
